The fuzz target for the chronograph readers checks the series, the statistics and the choice of all series. It never runs the comparison between a file's own summary and its shot rows, although that summary also comes from arbitrary bytes. Please have the target run this comparison on every series that a file yields. The comparison should warn no more often than the summary has values, and not at all when there is no summary. Its warnings should meet the same line bound as the reader's warnings, and no warning from either source should have an empty text.

For each series of a file that was read, the target takes the speeds with `speeds_of`, fails if there are none, and passes them to `check_statistics` in ft/s and in m/s. It then walks `file.warnings` and requires each line to lie between 0 and `lines`. Nothing there touches `series.summary`, the values that the file itself states about a series. `chrono::cross_check` is the function that compares those values with the shot rows, and this target never calls it directly. Whether `read_export` calls it internally still has to be checked, but even then only the line of a resulting warning would be held to anything.

That is a gap worth closing, because the summary is as much a product of arbitrary bytes as the shot rows are. A summary can state a mean and no SD, a shot count and nothing else, or numbers far from the rows. `cross_check` has to handle such combinations with tolerances that depend on the device, and a fuzzer is good at producing them.

The properties have to follow from what `cross_check` promises, which is one warning per value that disagrees and one for a shot count other than the rows'. `DeviceSummary` holds five optional printed values and an optional shot count, so the number of warnings cannot exceed the number of those that are present. `summary_values` counts them, and `check_cross_check` compares the two. I also considered building a summary from the series' own `Statistics` and requiring no warning. That would restate the device-specific rounding inside the target, including an average that one layout cuts to a whole number, and a mistake in my copy would look like a fault in the program. The upper bound needs none of that knowledge.

The second property is that a series without a summary draws no warning. The bound already implies this when a file states nothing, but a file of a layout with summaries will often state at least one value, so the empty case may rarely be reached for that layout. `check_cross_check` therefore copies the series, resets its summary to a default `DeviceSummary`, and compares again with the same `file`. The format stays as it was read, so the branches for that layout run with every value absent. The cost is one copy of the series per call, which I accept for a fuzz target.

The warnings of both sources should meet the same conditions, so the line check moves into `check_warning`, which both loops use. The bound stays exactly as it is: 0 is allowed, because it stands for the file as a whole, and so is a line equal to `lines`. The message "a warning outside the file" stays too, but it now carries the offending line number as its detail. The helper also requires a text that is not empty, since a warning that says nothing is no use to whoever reads it. This new condition applies to the reader's warnings as well.

Take the input "2780\n2790\n", a bare list of two speeds. Today its statistics are checked in both units, with a mean of 2785 in ft/s, and the comparison is not exercised by the target. With the change, the summary is presumably empty for such a list, so `summary_values` gives 0 and a single cross-check warning fails the run. Now take a series whose summary holds a mean, an SD and a shot count. The count is 3, so up to three warnings pass, a fourth stops the run, and the copy without a summary must give none.

The target is itself the test, and the replay main calls the same `LLVMFuzzerTestOneInput`, so saved inputs go through the new checks without any change there. The corpus should include a file whose summary disagrees with its rows, because only such a file sends a cross-check warning through `check_warning`. The helpers name `std::optional` and `std::vector`, so I include both headers directly, and the opening comment has to mention the new property.

@@ -1,8 +1,12 @@
 // Arbitrary bytes through the chronograph readers. A file is refused with a line inside it,
 // or read into series that each hold a shot with a speed, whose statistics in either unit
 // are finite, with the mean between the extremes; the choice of all series takes them all.
+// The check of a series against the file's own summary warns at most once for each value
+// that the summary holds.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chrono/export_file.h"
 #include "chrono/shot_choice.h"
@@ -23,6 +27,36 @@
     fuzz::check(stats.sd(chrono::kSdDecimals).has_value() && stats.spread(1).has_value(),
                 "no SD of two shots");
   }
+}
+
+// A warning names a line of the file, or 0 for the file as a whole, and has a text.
+void check_warning(const chrono::Warning& warning, std::size_t lines) {
+  fuzz::check(warning.line >= 0 && static_cast<std::size_t>(warning.line) <= lines,
+              "a warning outside the file", std::to_string(warning.line));
+  fuzz::check(!warning.text.empty(), "a warning without a text");
+}
+
+// How many values the file's own summary of a series holds.
+std::size_t summary_values(const chrono::DeviceSummary& summary) {
+  std::size_t values = summary.shot_count.has_value() ? 1 : 0;
+  for (const std::optional<chrono::Printed>* printed :
+       {&summary.mean, &summary.sd, &summary.spread, &summary.lowest, &summary.highest}) {
+    if (printed->has_value()) ++values;
+  }
+  return values;
+}
+
+void check_cross_check(const chrono::ExportFile& file, const chrono::Series& series,
+                       std::size_t lines) {
+  const std::vector<chrono::Warning> warnings = chrono::cross_check(file, series);
+  fuzz::check(warnings.size() <= summary_values(series.summary),
+              "more cross-check warnings than summary values", std::to_string(warnings.size()));
+  for (const chrono::Warning& warning : warnings) check_warning(warning, lines);
+  // The same shots in the same layout, with nothing to hold them against.
+  chrono::Series without_summary = series;
+  without_summary.summary = chrono::DeviceSummary{};
+  fuzz::check(chrono::cross_check(file, without_summary).empty(),
+              "a cross-check warning without a summary");
 }
 
 }  // namespace
@@ -49,11 +83,9 @@
     fuzz::check(!speeds.empty(), "a series kept without a speed");
     check_statistics(chrono::Statistics(speeds, file.unit, chrono::SpeedUnit::fps));
     check_statistics(chrono::Statistics(speeds, file.unit, chrono::SpeedUnit::mps));
+    check_cross_check(file, series, lines);
   }
-  for (const chrono::Warning& warning : file.warnings) {
-    fuzz::check(warning.line >= 0 && static_cast<std::size_t>(warning.line) <= lines,
-                "a warning outside the file");
-  }
+  for (const chrono::Warning& warning : file.warnings) check_warning(warning, lines);
   std::vector<chrono::ExportFile> files = {file};
   std::vector<std::string> warnings;
   fuzz::check(chrono::choose(files, {}, &warnings).size() == file.series.size(),
